A Form 1042-S record keeps its country and state codes in whatever case they are typed. A country code on either income line is accepted as "fr" or "FR" and stays that way. The same is true of the recipient's state and the agent's state, including an agent state filled in from the Form 1042. One code can therefore stand in a return in two spellings. We want an accepted country code, and both state codes, to be in capitals once the field has been checked or the agent's state has been taken over. Verdicts must not change.

The country code rule in income_line_verdict reads the text of line.country_code, sends a blank one to required_code, and otherwise returns kNoVerdict or kBadCode according to country_code_ok. That check takes the two letters without regard to case, so "fr" passes exactly as "FR" does. Nothing is written back, so the slot keeps the case that was typed.

The state codes get even less attention. s1042_field_verdict looks the field up in kRuled and returns kAcceptRedraw at once when the entry is false, which is the case for recipient_state and agent_state. The third source is s1042_take_agent, which fills a blank agent field with a plain memcpy from the Form 1042, so a state in small letters there arrives in small letters here.

This matters because the case carries no meaning, yet any code that compares the stored bytes sees two different values. The program has a message for a form whose two lines carry the same codes. The comparison behind that message is probably made on the stored text, in which case "fr" on one line and "FR" on the other would slip past it. I still have to check that comparison, but one spelling in the record is the right state either way, and printed forms gain from it as well.

I want to do this in the rules and not in the callers. The entry screen's hook returns the result of s1042_field_verdict, and the CSV import calls the same function for its fields, so one place serves both. Rewriting a field here is also within the contract, since the comment at the top of the file already warns that the record may differ afterwards. The verdict for an accepted field remains kAcceptRedraw, whose name says that the field is drawn again, so the user should see the capitals straight away.

The rewriting itself goes into one small helper, capitalize, which takes the record and a field. It gets the length from s1042_text, which stops at the NUL or at the end of the slot, so a slot without a NUL is handled safely. I compare against 'a' to 'z' directly instead of calling std::toupper. The result then does not depend on the C locale, and a byte outside ASCII is left alone without any worry about a negative char being passed to a library function.

For the country code the order matters: the check comes first and the rewriting only follows a pass. With "fr" in line1_country_code, and assuming FR is on the list, the present lines return kNoVerdict and leave "fr", while the new ones return kNoVerdict and leave "FR". A text that country_code_ok refuses still gives kBadCode and stays as it was typed, which lets the user recognise the entry. A blank code never reaches the helper, because required_code decides before it.

The state codes need a different treatment, because no check for states is used in these rules and I do not want to invent one. I considered giving them entries in kRuled, but they would then run through both income lines and the recipient's rules only to come out with no verdict. It is simpler to capitalize them in the branch for fields without rules, just before it returns kAcceptRedraw. An is_state_code predicate names the two fields, recipient_state and agent_state. The comment on kRuled says that every other field is accepted as it is, so it has to mention this exception.

s1042_take_agent needs its own step, since a user may never visit the agent's state after the screen has filled it in. When agent_state is blank and the Form 1042 holds "ny", the slot holds "ny" after the present copy and "NY" after the new one. I only do this when the state was actually taken over. An agent state that is already on the form stays untouched by this function, which keeps the promise in the comment above the loop, and it is capitalized when its field is next judged.

Records that already hold small letters are not converted in bulk; they change when one of these paths handles the field. The layout of the record is unaffected, because a letter is replaced by a letter in the same position. Any reader that takes country codes through country_code_ok accepts both spellings.

Tests should pin the country code on both income lines: a listed code in small letters is accepted and stored in capitals, and a refused one gives kBadCode with its text unchanged. For recipient_state and agent_state, "ny" should become "NY" with kAcceptRedraw, and a blank or a digit should stay as it is. For s1042_take_agent, one case should fill a blank state from "ny", and another should confirm that an existing "ca" is kept as it stands.

@@ -3,8 +3,8 @@
  * record one field at a time. A verdict starts with a lookup of whether the field has rules at
  * all, then tries both income lines and last the recipient; the first rule with something to say
  * decides, and silence from all means the entry is accepted. The rules read neighbouring fields of
- * the same record and may change it, padding a code or emptying an entry, so callers must expect
- * the record to differ afterwards. Nothing is remembered between calls.
+ * the same record and may change it, padding a code, capitalizing its letters or emptying an entry,
+ * so callers must expect the record to differ afterwards. Nothing is remembered between calls.
  */
 #include "returns/s1042_rules.h"
 
@@ -119,6 +119,21 @@
     return is_blank(code) && has_gross(r, line) ? kNeedCode : kNoVerdict;
 }
 
+// The two-letter state codes. No rule here judges them; they are only brought to capitals.
+// state_name is not one of them: it holds a name and keeps the case it was typed in.
+constexpr bool is_state_code(F f) { return f == F::recipient_state || f == F::agent_state; }
+
+// Writes the letters a to z of a field as capitals, so that a code has one spelling in the record.
+// Every other character is left as it is. The letters are compared as ASCII and not through
+// std::toupper, which would follow the C locale. s1042_text bounds the length by the slot, so a
+// slot with no NUL is safe.
+void capitalize(Record1042S& r, F f) {
+    char* const text = s1042_slot(r, f);
+    const std::size_t length = s1042_text(r, f).size();
+    for (std::size_t i = 0; i < length; ++i)
+        if (text[i] >= 'a' && text[i] <= 'z') text[i] = char(text[i] - 'a' + 'A');
+}
+
 // A field that belongs to the other line or to the recipient matches no branch and falls through
 // to kNoVerdict, which lets the caller go on.
 int income_line_verdict(Record1042S& r, const IncomeLine& line, F f) {
@@ -166,7 +181,11 @@
     if (f == line.country_code) {
         const std::string_view code = text(line.country_code);
         if (is_blank(code)) return required_code(r, line, code);
-        return country_code_ok(code) ? kNoVerdict : kBadCode;
+        // The list takes the letters without case: "fr" passes and is kept as "FR". A refused code
+        // stays as it was typed.
+        if (!country_code_ok(code)) return kBadCode;
+        capitalize(r, line.country_code);
+        return kNoVerdict;
     }
     return kNoVerdict;
 }
@@ -201,7 +220,8 @@
 }
 
 // The fields the rules above look at as they are left (those of the income lines and the
-// recipient's); every other field is accepted as it is, without going through them.
+// recipient's). Every other field is accepted without going through them, and as it is, except that
+// s1042_field_verdict capitalizes a state code.
 constexpr auto kRuled = [] {
     std::array<bool, kFields1042SCount> t{};
     for (const IncomeLine& l : kIncomeLines)
@@ -229,7 +249,10 @@
 std::span<const Field1042S> s1042_entry_order() { return kEntryOrder; }
 
 int s1042_field_verdict(Record1042S& r, Field1042S f) {
-    if (!kRuled[std::size_t(f)]) return kAcceptRedraw;
+    if (!kRuled[std::size_t(f)]) {
+        if (is_state_code(f)) capitalize(r, f);
+        return kAcceptRedraw;
+    }
     for (const IncomeLine& line : kIncomeLines)
         if (const int v = income_line_verdict(r, line, f); v != kNoVerdict) return v;
     if (const int v = recipient_verdict(r, f); v != kNoVerdict) return v;
@@ -266,7 +289,11 @@
     // Each field is decided alone, so an entry already made is kept while blank ones around it are
     // filled from the Form 1042. strnlen bounds the look at a slot with no NUL, and the smaller of
     // the two sizes keeps the copy inside both.
-    for (const Default& d : defaults)
-        if (is_blank(std::string_view(d.to, strnlen(d.to, d.size))))
-            std::memcpy(d.to, d.from, std::min(d.size, d.from_size));
-}
+    for (const Default& d : defaults) {
+        if (!is_blank(std::string_view(d.to, strnlen(d.to, d.size)))) continue;
+        std::memcpy(d.to, d.from, std::min(d.size, d.from_size));
+        // The user may never visit a state taken over here, so it gets its capitals at once. One
+        // already on the form is left for s1042_field_verdict.
+        if (d.to == r.agent_state) capitalize(r, F::agent_state);
+    }
+}
